In a dialog, typing the letter marked in a button's caption does nothing unless Alt is held, although dialog users expect the bare letter to work while no edit box has the focus. It should press the button, or move the focus when the letter belongs to a group box or to a label with a buddy. If several controls share the letter, typing it should step through them without pressing any. Tab also loses its place: from a control that is not a tab stop, it jumps to an end of the dialog. It should continue from that control.

The keyboard rules of a dialog live in `DialogWindow`, and two of them fall short of what the dialog manager does. The first concerns bare letters. When a control leaves a letter untouched, it arrives in `keyPressEvent`, passes the F1 test and reaches `VirtualKeyOf`. That function falls to its default for a letter and returns 0. No message is sent, and the event is ignored.

The second concerns `MoveTabFocus`. It collects only the widgets that have `WS_TABSTOP` and are visible and enabled, and then looks for the focused widget in that list. If the widget is not there, the index stays 0 going forward or becomes the last stop going backward. The search has thrown away the position of every control that is not a stop, so it cannot know where the user was.

This is easy to reach. A template commonly gives `WS_TABSTOP` to the first radio button of a group only, and a click still puts the focus on any of the others. Take an edit box, radio A, radio B, OK and Cancel in template order, with radio B the only one that is not a stop. With the focus on radio B, Tab finds nothing in the four collected stops, takes index 0 and goes to the edit box. Shift+Tab goes to Cancel.

Both problems need the same thing, which is the controls in template order, counted from the one that has the focus. I therefore build that order once, in `ControlsFrom`. It copies the `WindowImpl` pointers, reverses them for backward movement, and rotates the list so that it begins just behind the starting control and ends with that control. If the start is not a control of the dialog, no rotation happens, and the order begins at the first or the last control.

With that order, the Tab rule is the first entry that is a stop and can take the focus. In the example, the forward order from radio B is OK, Cancel, edit box, radio A, radio B, so Tab goes to OK. The backward order is radio A, edit box, Cancel, OK, radio B, so Shift+Tab goes to radio A. When the focused control is itself a stop, the result is the same neighbour as today. A dialog with a single stop keeps the focus there, because the starting control comes last in the order.

To find the starting control I use `ControlAt`, which returns the control a widget belongs to, or the dialog for its own background. This also covers a focused widget that is only a part of a control, which a plain comparison with `impl->widget` would miss. If no widget has the focus, `ControlAt` falls through to the dialog, and the traversal starts at an end exactly as it does now.

For the letters, `AccessKeyIn` reads the character behind a single `&` and returns it in upper case, while `&&` is skipped as a literal ampersand. A caption such as `OK(&O)` gives O, and `Save && Exit` gives nothing. I read the toolkit's own caption rather than `GetWindowText`, because the toolkit's text is what determines the underline the user sees. It also avoids any decoding of code page 932 bytes.

What the letter leads to depends on the kind of control. For anything derived from `QAbstractButton`, the target is the button itself. A `QLabel` treats `&` as a mark only when it has a buddy, so a label counts only in that case, and its letter moves the focus to the buddy. Otherwise a label that reads `R&D` would wrongly claim D. A group box has nothing to focus itself, so its letter goes to the next tab stop behind the box, found by the same function that Tab uses.

When exactly one reachable control has the letter and it is a button, it gets the focus and is clicked. When several share it, only the focus moves, to the first match behind the current control, so typing the letter again steps to the next one. Pressing the first of several would be a guess about what the user meant. Hidden or disabled controls do not count, so a disabled button neither reacts nor makes an otherwise unique letter ambiguous.

Edit boxes need an explicit guard. A writable box consumes its letters, but a read-only one probably ignores them, and they would then arrive in `keyPressEvent`. A user who types into such a box does not mean to press a button, so nothing happens when the focus is in a `QLineEdit`. The test uses the application's focus widget and falls back to the window's own, the same pair of lookups that `MoveTabFocus` makes.

Modifiers and repetition matter too. Ctrl, Alt and Meta combinations are left alone; Alt with the letter is already the toolkit's mnemonic and needs no second handler. Shift is allowed, since the comparison is made in upper case. A held key still moves the focus, but an auto-repeated event never clicks, because a letter held down should not run the same command many times.

As an example, typing o while the focus is on a check box, in a dialog whose only O mark is on `OK(&O)`, currently yields virtual key 0 and an ignored event. Afterwards the lone match is that button, so it takes the focus, its click runs, and `keyPressEvent` returns without ignoring the event. Space and the arrows are neither letters nor digits, so they still go on to `WM_KEYDOWN`. A letter that no control marks still ends in `e->ignore()`.

The helpers are free functions in the anonymous namespace because they need nothing private: they work from the dialog's `CWnd` and the starting control that the caller passes in. The class declaration therefore stays as it is, and so does the constructor call in the dialog builder. A click may end the dialog, so nothing in the access key path touches the target after `click()`.

Tests should pin Tab and Shift+Tab from a focused control without `WS_TABSTOP`, and the unchanged wrap-around between ordinary stops. For letters they should cover a unique button in both cases, two controls sharing a letter, a disabled match, a read-only edit box with the focus, a group box leading to its first stop, and an auto-repeated key that does not click. The dialog has to be shown in these tests, because only visible controls are considered. Whether the builder gives labels their buddies still has to be checked; without a buddy, a label simply takes no part.

@@ -1,8 +1,11 @@
 #include "platform/dialogs/private/dialog_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,33 @@
 
 namespace {
 
+// Whether the keyboard can get to a widget now.
+bool IsReachable(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// A dialog's controls in the order the keyboard visits them from `from`:
+// template order (or its reverse), beginning behind `from`, wrapping around
+// and ending with `from` itself. When `from` is no control of the dialog,
+// the order begins at the first control (or the last).
+std::vector<WindowImpl*> ControlsFrom(CWnd* dialog, const CWnd* from, bool backward) {
+  std::vector<WindowImpl*> order;
+  for (auto& c : dialog->Impl()->controls) order.push_back(c->Impl());
+  if (backward) std::reverse(order.begin(), order.end());
+  auto at = std::find_if(order.begin(), order.end(), [from](const WindowImpl* impl) { return impl->wnd == from; });
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  return order;
+}
+
+// The widget of the next control behind `from` that has WS_TABSTOP and can
+// take the focus; null when the dialog has none.
+QWidget* TabStopFrom(CWnd* dialog, const CWnd* from, bool backward) {
+  for (const WindowImpl* impl : ControlsFrom(dialog, from, backward)) {
+    if ((impl->style & WS_TABSTOP) && IsReachable(impl->widget)) return impl->widget;
+  }
+  return nullptr;
+}
+
 int VirtualKeyOf(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Space: return VK_SPACE;
@@ -32,6 +62,60 @@
   }
 }
 
+// The letter or digit a caption marks with '&', in upper case; a null
+// character when it marks none. "&&" is an ampersand of the caption itself.
+QChar AccessKeyIn(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = caption.at(++i);
+    if (marked != QLatin1Char('&')) return marked.isLetterOrNumber() ? marked.toUpper() : QChar();
+  }
+  return QChar();
+}
+
+// What an access key leads to: the widget that takes the focus (null: the
+// key is not the control's) and the button to press, if it is one's own key.
+struct AccessTarget {
+  QWidget* focus;
+  QAbstractButton* button;
+};
+
+AccessTarget AccessTargetOf(CWnd* dialog, const WindowImpl* impl, QChar key) {
+  QWidget* widget = impl->widget;
+  if (!IsReachable(widget)) return {nullptr, nullptr};
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (AccessKeyIn(button->text()) == key) return {button, button};
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // Without a buddy a label shows '&' as it stands: it marks nothing.
+    if (IsReachable(label->buddy()) && AccessKeyIn(label->text()) == key) return {label->buddy(), nullptr};
+  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    if (AccessKeyIn(box->title()) == key) return {TabStopFrom(dialog, impl->wnd, false), nullptr};
+  }
+  return {nullptr, nullptr};
+}
+
+// Takes a typed letter or digit as an access key, looking from the control
+// `from` on. False when it is no such key or no control has it.
+bool UseAccessKey(CWnd* dialog, const CWnd* from, const QKeyEvent* e) {
+  const QString text = e->text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QChar key = text.at(0).toUpper();
+  AccessTarget first{nullptr, nullptr};
+  int count = 0;
+  for (const WindowImpl* impl : ControlsFrom(dialog, from, false)) {
+    const AccessTarget target = AccessTargetOf(dialog, impl, key);
+    if (target.focus == nullptr) continue;
+    if (count++ == 0) first = target;
+  }
+  if (count == 0) return false;
+  first.focus->setFocus(Qt::ShortcutFocusReason);
+  // A key that several controls share only moves the focus among them, and
+  // one held down presses its button once.
+  if (count == 1 && first.button != nullptr && !e->isAutoRepeat()) first.button->click();
+  return true;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(CWnd* dialog, QWidget* owner) : QDialog(owner), m_dialog(dialog) {
@@ -63,6 +147,11 @@
     Command(int(ID_HELP), 0);
     return;
   }
+  // A letter is an access key without Alt too, except in an edit box (a
+  // read-only one leaves its letters to the dialog).
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) focus = focusWidget();
+  if (qobject_cast<QLineEdit*>(focus) == nullptr && UseAccessKey(m_dialog, ControlAt(focus), e)) return;
   // Keys no control took reach the dialog as WM_KEYDOWN.
   if (const int virtualKey = VirtualKeyOf(key)) {
     MessageKeyState state(e->modifiers());
@@ -120,25 +209,11 @@
 void DialogWindow::MoveTabFocus(bool backward) {
   // The dialog manager's rule: the next control in template order that has
   // WS_TABSTOP and can take the focus, wrapping around.
-  std::vector<QWidget*> stops;
-  for (auto& c : m_dialog->Impl()->controls) {
-    WindowImpl* impl = c->Impl();
-    if ((impl->style & WS_TABSTOP) && impl->widget && impl->widget->isVisible() && impl->widget->isEnabled()) {
-      stops.push_back(impl->widget);
-    }
-  }
-  if (stops.empty()) return;
+  // It counts from the control with the focus, be that a stop itself or not.
   QWidget* current = QApplication::focusWidget();
   if (current == nullptr) current = focusWidget();
-  auto it = std::find(stops.begin(), stops.end(), current);
-  size_t index = 0;
-  if (it != stops.end()) {
-    size_t at = size_t(it - stops.begin());
-    index = backward ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  } else if (backward) {
-    index = stops.size() - 1;
-  }
-  stops[index]->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  QWidget* stop = TabStopFrom(m_dialog, ControlAt(current), backward);
+  if (stop != nullptr) stop->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void DialogWindow::showEvent(QShowEvent* e) {
